The starting corpus for fuzz_dib contains only uncompressed bitmaps, so the fuzzer has to discover run-length encoding by itself: the right compression value, a matching depth and a sensible stream of escapes. That is unlikely to happen quickly. Please add well-formed run-length compressed seeds at 4 and 8 bits, with Windows headers and bottom-up rows. Their pixel data should use encoded runs, absolute runs, position deltas, end-of-line and end-of-bitmap markers, so that mutation starts from valid input. The seeds written today must keep their names and their contents.

Bmp builds each seed in a zero-filled vector and then writes the header fields it cares about. In the 40-byte Windows branch it writes the width, the height, the plane count and the depth, and the depth at offset 28 is the last of them. The compression field at offset 30 and the image size at offset 34 therefore stay zero, which means that every Windows seed declares itself uncompressed. The loops in main vary only the depth, the row direction and the header type, so no seed says anything else.

This matters because a run-length stream is hard to reach by mutation. The compression value has to agree with the depth, and the pixel bytes then have to read as a sequence of counts and escapes. The present pixel bytes are just i * 13 cut to a byte. Even if a mutation sets the compression field, such a stream probably goes wrong early, and the code behind the less common escapes is rarely exercised.

The 8-bit bottom-up Windows seed shows the difference. Its width is 7, its palette has 256 entries of 4 bytes, and its pixels start at 14 + 40 + 1024 = 1078. Today its compression field is 0 and its first pixel bytes are 190 and 203, from 1078 * 13 and 1079 * 13. The compressed counterpart has the same pixel offset, but its compression field is 1 and its first row is 3, 18, 0, 2, 1, 0, 0, 3, 104, 117, 130, 143, 0, 0. That reads as three pixels of value 18, a delta one pixel to the right, three literal pixels with one padding byte, and an end-of-line marker.

I generate the stream in a small helper, Rle, and do not try to compress the existing pattern. A real encoder would be longer, and with the i * 13 pattern neighbouring bytes always differ, so at 8 bits it would hardly ever produce an encoded run. A fixed recipe per row guarantees that the encoded run, the delta and the absolute run all occur. Each row covers its full width, because the first run takes width - 4 pixels, the delta skips one and the literal run takes three. The width therefore has to be at least 5, and the widths 6 and 7 used here satisfy that.

The padding of the absolute run is the part that is easiest to get wrong. Its data must fill a whole number of 16-bit words. Three pixels take 24 bits at 8 bits per pixel, which round up to 4 bytes, and 12 bits at 4 bits per pixel, which round up to 2 bytes. The expression (3 * bits + 15) / 16 * 2 gives both results. An 8-bit row is then 14 bytes long and a 4-bit row 12 bytes, so three rows make 42 and 36 bytes. The last row ends with 0, 1 in place of 0, 0, which closes the bitmap.

Bmp has to change in three respects for such a file. The vector must be sized from the packed stream and not from stride times height, the header needs the compression value and the stream length, and the pixel loop has to copy the stream. The total size at offset 2 comes from bytes.size(), so it follows without further work. The 8-bit compressed seed comes to 1078 + 42 = 1120 bytes.

I give Bmp a trailing rle parameter that defaults to false, so the call inside the existing loops keeps its arguments. Without rle, the vector has its present size, the two extra header fields are left at zero and the pixel pattern is the same, so those seeds keep their bytes.

In main I could add another nested loop over rle, but that would place compressed seeds between the present ones and shift their numbers. I prefer to write the two new files after the loops, which makes them seed_16 and seed_17. The file-writing statements are then needed in two places, so they move into a local lambda that also advances index. I keep the new seeds bottom-up with Windows headers, because the format does not allow run-length data in top-down bitmaps and the 12-byte OS/2 header has no compression field.

A check should pin down that the folder holds 18 files, that the first 16 match their present bytes, and that the two new ones have compression values 2 and 1 with image sizes 36 and 42. It still has to be checked whether the reader behind fuzz_dib decodes run-length data or refuses it. The seeds are useful in either case, because a refusal is also a path that should be fuzzed.

@@ -1,5 +1,6 @@
 // Writes a starting corpus for fuzz_dib into the folder given: small BMP files of 1, 4, 8, 16, 24 and 32
-// bits, bottom-up and top-down, with Windows and OS/2 headers.
+// bits, bottom-up and top-down, with Windows and OS/2 headers, and run-length compressed ones of 4 and
+// 8 bits.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,7 +15,25 @@
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
-std::vector<std::uint8_t> Bmp(int width, int height, int bits, bool topDown, bool os2) {
+// Builds a run-length stream for 4 or 8 bits; width must be at least 5. Every row holds an encoded run,
+// a delta and an absolute run, so that a seed reaches each kind of code.
+std::vector<std::uint8_t> Rle(int width, int height, int bits) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        // A run of width - 4 pixels, then 0 2 1 0 to skip one pixel, then 0 3 for three literal pixels.
+        bytes.insert(bytes.end(), {std::uint8_t(width - 4), std::uint8_t(y * 37 + 18), 0, 2, 1, 0, 0, 3});
+        // Literal pixels are padded to 16 bits: 4 bytes at 8 bits, 2 bytes at 4 bits.
+        for (int i = 0; i < (3 * bits + 15) / 16 * 2; ++i)
+            bytes.push_back(std::uint8_t(bytes.size() * 13));
+        // 0 0 ends a row and 0 1 ends the bitmap.
+        bytes.push_back(0);
+        bytes.push_back(std::uint8_t(y + 1 < height ? 0 : 1));
+    }
+    return bytes;
+}
+
+// rle is meant for bottom-up Windows files of 4 or 8 bits, the only ones that can be run-length coded.
+std::vector<std::uint8_t> Bmp(int width, int height, int bits, bool topDown, bool os2, bool rle = false) {
     const std::size_t header = os2 ? 12 : 40, entry = os2 ? 3 : 4;
     // Only depths of 8 bits or fewer get a palette, with 2^bits entries: 2, 16 or 256.
     const std::size_t colours = bits <= 8 ? (std::size_t(1) << bits) : 0;
@@ -24,7 +43,8 @@
     // Pixels follow the 14-byte file header, the info header and the palette: an OS/2 8-bit file
     // starts them at 14 + 12 + 256 * 3 = 794.
     const std::size_t offset = 14 + header + colours * entry;
-    std::vector<std::uint8_t> bytes(offset + stride * std::size_t(height), 0);
+    const std::vector<std::uint8_t> packed = rle ? Rle(width, height, bits) : std::vector<std::uint8_t>();
+    std::vector<std::uint8_t> bytes(offset + (rle ? packed.size() : stride * std::size_t(height)), 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put(bytes, 2, std::uint32_t(bytes.size()), 4);
@@ -42,12 +62,17 @@
         Put(bytes, 22, std::uint32_t(topDown ? -height : height), 4);
         Put(bytes, 26, 1, 2);
         Put(bytes, 28, std::uint32_t(bits), 2);
+        // Compression 1 is RLE8 and 2 is RLE4; both also need the size of the pixel data.
+        if (rle) {
+            Put(bytes, 30, bits == 8 ? 1 : 2, 4);
+            Put(bytes, 34, std::uint32_t(packed.size()), 4);
+        }
     }
-    // Palette and pixel bytes get patterns cut to a byte, so no seed is all zeros.
+    // Palette and uncompressed pixel bytes get patterns cut to a byte, so no seed is all zeros.
     for (std::size_t i = 0; i < colours * entry; ++i)
         bytes[14 + header + i] = std::uint8_t(i * 7);
     for (std::size_t i = offset; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(i * 13);
+        bytes[i] = rle ? packed[i - offset] : std::uint8_t(i * 13);
     return bytes;
 }
 
@@ -58,6 +83,11 @@
         return 2;
     const std::string folder = argv[1];
     int index = 0;
+    // The folder is not created here and must already exist.
+    const auto write = [&](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(folder + "/seed_" + std::to_string(index++) + ".bmp", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
     for (int bits : {1, 4, 8, 16, 24, 32})
         for (bool topDown : {false, true})
             for (bool os2 : {false, true}) {
@@ -66,10 +96,10 @@
                 if (os2 && (topDown || bits > 24 || bits == 16))
                     continue;
                 // Widths are 6, 6, 7, 6, 5 and 7 for the six depths, so most rows need padding.
-                const std::vector<std::uint8_t> bytes = Bmp(5 + bits % 3, 3, bits, topDown, os2);
-                // The folder is not created here and must already exist.
-                std::ofstream out(folder + "/seed_" + std::to_string(index++) + ".bmp", std::ios::binary);
-                out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+                write(Bmp(5 + bits % 3, 3, bits, topDown, os2));
             }
+    // The run-length seeds come last, as seed_16 and seed_17, so the numbers above stay the same.
+    for (int bits : {4, 8})
+        write(Bmp(5 + bits % 3, 3, bits, false, false, true));
     return 0;
 }
